The event plug-in's tests cannot tell in which order the listeners of one event are served. Each handler channel records only its own messages, so a hub that served the second listener first would still pass, although the page is promised registration order. Please make the tests check delivery order across channels. Cover listeners whose channel ids do not follow registration order, a listener that ends and is registered again, two listeners on one channel, and emits from both the page and the native side. Also check that a listener id from before a new document cannot end a later listener.

The promise at stake is in the comment on EventHub::emit: the message goes to every listener of the event, in the order they were registered. A page that has two handlers on one event may rely on that order, for example when the first one saves something that the second one reads. A test of the event plug-in should therefore fail when that order breaks.

Today it cannot fail for that reason. RecordingChannel has one vector, messages, and both send overloads append to it. That vector keeps the arrival order within one channel. Nothing records how the arrivals on one channel relate to those on another, so the information is lost as soon as send returns.

The existing check for close_requested_event shows the gap. It expects emit to return 2, and then it compares channels[1]->messages and channels[2]->messages separately. Suppose the hub served channel 2 before channel 1. The first vector would still hold the one message with id a, the second would still hold the one with id b, and the count would still be 2. The assertions come out the same for both orders.

What is missing is one sequence that all channels of a test write to. I give the fixture a vector named arrivals, and each RecordingChannel keeps a reference to it together with its own id. On every message the channel pushes its id there before it stores the message. For the same two listeners the log then reads 1, 2 when the order is right and 2, 1 when it is wrong, so one comparison settles the matter.

I considered logging whole messages next to the channel ids. That would repeat what messages already holds, and every expectation would become longer. A plain list of ids is enough, because the n-th appearance of a channel in arrivals belongs to the n-th entry of that channel's messages. The alias ChannelIds keeps the expected values short.

Another way would be to stamp each message with a sequence number. I reject it because the stamp would have to sit inside the recorded Json, where it would break the exact comparisons with event, id and payload, or in a parallel vector per channel. Replacing messages with the shared log is no better, since the current checks read messages per channel, and I want them to stay as they are.

There are two send overloads, and both have to write to the log. If only the Json overload did, a hub that sends OrderedJson would leave arrivals empty and the new checks would fail for the wrong reason. So the OrderedJson overload still goes through text, but it now hands the parsed Json to the other overload. Recording then happens in one place, and the two cannot drift apart.

ChannelCall creates the recording channels on demand, so it needs the log as well. It takes a second reference, stored the same way as the one to the fixture's map, and channel() passes the id and the log when it fills an empty slot. A later use of an id still gets the existing channel back. The log belongs to the fixture, so it outlives each call, and run only has to pass one more argument.

Expecting 1, 2 in the existing check is useful but weak on its own, because there the channel ids rise with registration. A hub that sorted by channel id would pass too. The new ordering test therefore registers channels 30, 20 and 10 in that sequence and expects exactly 30, 20, 10. Sorting by channel id would give 10, 20, 30 and fail.

The same test then ends the middle listener and expects 30, 10 from the next emit. When channel 20 listens again, it is a new registration, so I expect 30, 10, 20 and an id that differs from the ended one. If the hub put the returning listener back into its old position, the log would read 30, 20, 10. Channel 20 receives two messages in all, and comparing their ids confirms that the first carries the old id and the second the new one.

Two listeners may also share a channel. With channels 1, 2 and 1 registered in turn, the hub should reach three listeners and the log should read 1, 2, 1. Here messages on channel 1 matters as well, since its two entries differ only in id. After the first listener ends, the next emit should reach two listeners and log 2, 1. This pins down that unlisten goes by listener id and does not silence the whole channel.

Events also start from two sides: the page runs emit or emit_to, and native code calls the hub directly. I mix the three in one test with two events. Listeners on channels 2 and 1 wait for one event, and channel 3 waits for the other. The expected log is 2, 1, 3, 2, 1, and channel 2 should see payloads 1 and then 3. Each emit is finished before the next one starts, so the log needs no lock.

The check for a new document stops once clear has left no listeners and emit returns 0. It does not look at what the next document does. EventHub::listen promises an id that is unique for the life of the hub, and clear does not end that life. So I register a listener after clear, expect a different id, and run unlisten with the old one. An emit must then still reach one listener, on channel 2. If ids started again, the stale unlisten could remove the new listener.

All of this follows from what the hub's header promises, so I expect it to hold without any change to the plug-in. The implementation probably keeps that order because the hub stores its listeners in a map keyed by a growing id, but I leave that out of the comments, because the tests should depend on the promise and not on the container. Where a check reads two entries by index, an ASSERT on the size comes first, so a lost message gives a readable failure.

@@ -12,36 +12,52 @@
 namespace shell {
 namespace {
 
+// Handler channels by id, one entry per message, in the order the messages arrived.
+using ChannelIds = std::vector<std::int64_t>;
+
 // Keeps what the event code sends, in arrival order, so a test can compare a whole vector at once.
+// Each message also adds the channel's id to a log that all channels of a test share, because
+// `messages` cannot show which of two channels was served first.
 struct RecordingChannel : Channel {
-  std::vector<Json> messages;
-  void send(Json message) override { messages.push_back(std::move(message)); }
+  RecordingChannel(std::int64_t channel_id, ChannelIds& shared_arrivals)
+      : id(channel_id), arrivals(shared_arrivals) {}
+  void send(Json message) override {
+    arrivals.push_back(id);
+    messages.push_back(std::move(message));
+  }
   // Going through text turns the message into a Json, so both overloads fill one vector and the
   // tests compare a single type.
-  void send(OrderedJson message) override { messages.push_back(Json::parse(message.dump())); }
+  void send(OrderedJson message) override { send(Json::parse(message.dump())); }
+
+  const std::int64_t id;
+  ChannelIds& arrivals;
+  std::vector<Json> messages;
 };
 
-// A call whose channel arguments are recording channels, one per id.
+// A call whose channel arguments are recording channels, one per id, which share one arrival log.
 class ChannelCall : public testing::FakeCall {
  public:
   ChannelCall(std::string name,
               Json args,
-              std::map<std::int64_t, std::shared_ptr<RecordingChannel>>& channels)
-      : FakeCall(std::move(name), std::move(args)), channels_(channels) {}
+              std::map<std::int64_t, std::shared_ptr<RecordingChannel>>& channels,
+              ChannelIds& arrivals)
+      : FakeCall(std::move(name), std::move(args)), channels_(channels), arrivals_(arrivals) {}
   // Returns nullptr unless the argument is an object with a `__channel` id, so a missing handler
   // and a handler of 3 look the same to the command. The first use of an id creates its channel; a
   // later use gets the same one back.
   std::shared_ptr<Channel> channel(std::string_view key) override {
     auto it = args().find(key);
     if (it == args().end() || !it->is_object() || !it->contains("__channel")) return nullptr;
-    auto& slot = channels_[(*it)["__channel"].get<std::int64_t>()];
-    if (!slot) slot = std::make_shared<RecordingChannel>();
+    auto id = (*it)["__channel"].get<std::int64_t>();
+    auto& slot = channels_[id];
+    if (!slot) slot = std::make_shared<RecordingChannel>(id, arrivals_);
     return slot;
   }
 
  private:
-  // A reference to the fixture's map, so the messages can still be read after the call is gone.
+  // References to the fixture's map and log, so both can still be read after the call is gone.
   std::map<std::int64_t, std::shared_ptr<RecordingChannel>>& channels_;
+  ChannelIds& arrivals_;
 };
 
 class EventPlugin : public ::testing::Test {
@@ -49,7 +65,8 @@
   // Looks the command up by its bare name in the plug-in's own table, so no Dispatcher and no list
   // of allowed commands takes part. A name the plug-in lacks makes at() throw.
   testing::Answer run(const std::string& command, Json args) {
-    auto call = std::make_shared<ChannelCall>("plugin:event|" + command, std::move(args), channels);
+    auto call = std::make_shared<ChannelCall>(
+        "plugin:event|" + command, std::move(args), channels, arrivals);
     plugin.commands.at(command)(call);
     return call->wait();
   }
@@ -66,6 +83,8 @@
   // registered.
   std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
   Plugin plugin = event_plugin(hub, "main");
+  // A test may clear this between two emits to look at the second one alone.
+  ChannelIds arrivals;
   std::map<std::int64_t, std::shared_ptr<RecordingChannel>> channels;
 };
 
@@ -81,6 +100,8 @@
 
   // The count covers this event's listeners only: two of the three registered.
   EXPECT_EQ(hub->emit(close_requested_event, Json(nullptr)), 2u);
+  // The order between the two channels, which their own messages cannot show.
+  EXPECT_EQ(arrivals, (ChannelIds{1, 2}));
   EXPECT_EQ(channels[1]->messages,
             (std::vector<Json>{{{"event", "close-requested"}, {"id", a}, {"payload", nullptr}}}));
   EXPECT_EQ(channels[2]->messages,
@@ -151,10 +172,72 @@
 }
 
 TEST_F(EventPlugin, ANewDocumentStartsWithoutListeners) {
-  listen("close-requested", 1);
+  std::uint64_t before = listen("close-requested", 1);
   hub->clear();
   EXPECT_FALSE(hub->has_listeners(close_requested_event));
   EXPECT_EQ(hub->emit(close_requested_event, Json(nullptr)), 0u);
+
+  // The hub outlives the document, so an id from the old document must not end a new listener.
+  std::uint64_t after = listen("close-requested", 2);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(run("unlisten", Json{{"event", "close-requested"}, {"eventId", before}}).ok);
+  EXPECT_EQ(hub->emit(close_requested_event, Json(nullptr)), 1u);
+  EXPECT_EQ(arrivals, (ChannelIds{2}));
+}
+
+TEST_F(EventPlugin, DeliveryFollowsRegistrationOrder) {
+  // The channel ids fall, so a hub that went by channel id would give the reverse order.
+  listen("saved", 30);
+  std::uint64_t ended = listen("saved", 20);
+  listen("saved", 10);
+  EXPECT_EQ(hub->emit("saved", Json("a")), 3u);
+  EXPECT_EQ(arrivals, (ChannelIds{30, 20, 10}));
+
+  EXPECT_TRUE(run("unlisten", Json{{"event", "saved"}, {"eventId", ended}}).ok);
+  arrivals.clear();
+  EXPECT_EQ(hub->emit("saved", Json("b")), 2u);
+  EXPECT_EQ(arrivals, (ChannelIds{30, 10}));
+
+  // Listening again is a new registration: it goes last and has a new id.
+  std::uint64_t again = listen("saved", 20);
+  EXPECT_NE(again, ended);
+  arrivals.clear();
+  EXPECT_EQ(hub->emit("saved", Json("c")), 3u);
+  EXPECT_EQ(arrivals, (ChannelIds{30, 10, 20}));
+  ASSERT_EQ(channels[20]->messages.size(), 2u);
+  EXPECT_EQ(channels[20]->messages[0]["id"], Json(ended));
+  EXPECT_EQ(channels[20]->messages[1]["id"], Json(again));
+}
+
+TEST_F(EventPlugin, ListenersSharingAChannelStaySeparate) {
+  std::uint64_t a = listen("saved", 1);
+  listen("saved", 2);
+  std::uint64_t b = listen("saved", 1);
+  EXPECT_EQ(hub->emit("saved", Json(5)), 3u);
+  EXPECT_EQ(arrivals, (ChannelIds{1, 2, 1}));
+  EXPECT_EQ(channels[1]->messages,
+            (std::vector<Json>{{{"event", "saved"}, {"id", a}, {"payload", 5}},
+                               {{"event", "saved"}, {"id", b}, {"payload", 5}}}));
+
+  // Ending one of the two leaves the channel open for the other.
+  EXPECT_TRUE(run("unlisten", Json{{"event", "saved"}, {"eventId", a}}).ok);
+  arrivals.clear();
+  EXPECT_EQ(hub->emit("saved", Json(6)), 2u);
+  EXPECT_EQ(arrivals, (ChannelIds{2, 1}));
+  EXPECT_EQ(channels[1]->messages.back()["id"], Json(b));
+}
+
+TEST_F(EventPlugin, PageAndNativeEmitsArriveInTheOrderTheyWereMade) {
+  listen("saved", 2);
+  listen("renamed", 3);
+  listen("saved", 1);
+  EXPECT_TRUE(run("emit", Json{{"event", "saved"}, {"payload", 1}}).ok);
+  EXPECT_EQ(hub->emit("renamed", Json(2)), 1u);
+  EXPECT_TRUE(run("emit_to", Json{{"target", "main"}, {"event", "saved"}, {"payload", 3}}).ok);
+  EXPECT_EQ(arrivals, (ChannelIds{2, 1, 3, 2, 1}));
+  ASSERT_EQ(channels[2]->messages.size(), 2u);
+  EXPECT_EQ(channels[2]->messages[0]["payload"], Json(1));
+  EXPECT_EQ(channels[2]->messages[1]["payload"], Json(3));
 }
 
 }  // namespace
